The loops that transform coordinates in place are written in terms of scaled offsets: one counter advances by threes through the doubles, and the float path combines a running total of finished points with a separately derived pointer. A reader has to convert between points and coordinates constantly. Make both loops read plainly in terms of points, with identical results and the same in-place behaviour.

The double loop receives `count` as a number of points, but its counter `i` runs over coordinates: it stops at `3 * count` and advances by 3. Each read and store then adds 1 or 2 to that counter to select y or z. The float loop uses another convention. Its counter `done` does count points, so the block start has to be computed as `coordinates + 3 * done` and the block size as the smaller of `kBlock` and `count - done`. Both loops are correct, but `i` and `done` use different units in closely related functions, and the factor 3 is repeated wherever the units meet.

For the doubles I let `i` count points from 0 to `count` and give the body a pointer `point` to the current triple. The reads and stores become `point[0]`, `point[1]` and `point[2]`, so the factor 3 appears once, where the pointer is formed. I considered advancing a pointer until it meets an end pointer, but I prefer a counted loop because its trip count is simply `count`. That should leave the compiler at least as much to work with for vectorisation. The sums themselves stay as they are, and x, y and z are still read before anything is stored, so working in place remains safe.

For the floats, `coordinates` and `count` are by-value parameters, so the loop can consume them: take up to `kBlock` points, process them, then advance the pointer and reduce the count. The two parameters then always describe the remaining work, and both `done` and `points` become unnecessary. The number of coordinates in a block is needed for the widening, the rounding back and the advance, so I name it `values`. I keep the explicit loop with `static_cast<float>` for rounding back, because `std::transform` beside a local function called `transform` would be easy to misread.

Two inputs show that the same memory is visited. With 2 points of doubles, `i` takes the values 0 and 3 today and stops at 6; afterwards it takes 0 and 1, and `point` is `coordinates` and then `coordinates + 3`. With 130 points of floats, today's loop handles 128 points at `done` equal to 0, then 2 points starting at `coordinates + 384`. The new loop handles 128 points, advances the pointer by 384, handles the remaining 2 and ends with `count` at 0. With a count of 0, neither version of either loop enters its body.

The header documents `apply` as transforming `count` points or vectors in place, and that contract is unaffected. `std::copy_n` comes from the same standard header as `std::min`, so no new include is needed. A test should pin down float counts around the block boundary, such as 0, 1, 128, 129 and 130, with and without translation. It should compare each result with the double result rounded to float, and check that values just past the last point are untouched.

@@ -15,10 +15,11 @@
   const double m10 = impl.m_matrix[1][0], m11 = impl.m_matrix[1][1], m12 = impl.m_matrix[1][2];
   const double m20 = impl.m_matrix[2][0], m21 = impl.m_matrix[2][1], m22 = impl.m_matrix[2][2];
   const double t0 = impl.m_translation[0], t1 = impl.m_translation[1], t2 = impl.m_translation[2];
-  for (std::size_t i = 0; i < 3 * count; i += 3) {
-    const double x = coordinates[i];
-    const double y = coordinates[i + 1];
-    const double z = coordinates[i + 2];
+  for (std::size_t i = 0; i < count; ++i) {
+    double* const point = coordinates + 3 * i;
+    const double x = point[0];
+    const double y = point[1];
+    const double z = point[2];
     double r0 = (m00 * x + m01 * y) + m02 * z;
     double r1 = (m10 * x + m11 * y) + m12 * z;
     double r2 = (m20 * x + m21 * y) + m22 * z;
@@ -27,9 +28,9 @@
       r1 += t1;
       r2 += t2;
     }
-    coordinates[i] = r0;
-    coordinates[i + 1] = r1;
-    coordinates[i + 2] = r2;
+    point[0] = r0;
+    point[1] = r1;
+    point[2] = r2;
   }
 }
 
@@ -41,12 +42,15 @@
 void transform(const AffineTransform_impl& impl, float* coordinates, std::size_t count) {
   constexpr std::size_t kBlock = 128;  // points; the block stays in the first-level cache
   double block[3 * kBlock];
-  for (std::size_t done = 0; done < count; done += kBlock) {
-    const std::size_t n = std::min(kBlock, count - done);
-    float* const points = coordinates + 3 * done;
-    std::copy(points, points + 3 * n, block);
+  // coordinates and count always describe the points still to be transformed.
+  while (count > 0) {
+    const std::size_t n = std::min(kBlock, count);
+    const std::size_t values = 3 * n;
+    std::copy_n(coordinates, values, block);
     transform<Translate>(impl, block, n);
-    for (std::size_t i = 0; i < 3 * n; ++i) points[i] = static_cast<float>(block[i]);
+    for (std::size_t i = 0; i < values; ++i) coordinates[i] = static_cast<float>(block[i]);
+    coordinates += values;
+    count -= n;
   }
 }
 
